When a check in the ICMP script word tests fails, the output shows only that check's expected and actual text. The reports of scripts run earlier are gone unless the test compared them, and the number of FAIL lines and the cancelled mark of each run are dropped. It is therefore hard to tell a refused setting from a wrong echo or a start-up problem.

A failing test should also print the scripts it ran with their outcomes, plus basic facts about the core it started. A passing test should print nothing extra, and no check should change.

The fixture's `Run` calls `RunScript` and returns only the `text` of the result. The other members of `ScriptRun` are discarded on the spot, including `failures`, which also counts FAIL lines that were not logged, and `cancelled`. The returned text survives only if the calling test does something with it. A test that runs one script to change a setting and another to read it back probably ignores the first report, so a refusal in the first script shows up only as a puzzling mismatch in the second.

Start-up has the same gap. `SetUp` passes the result of `FreePort()` straight to `home_.Listen`, so the port number is never kept. `FreePort()` gives 0 when its probe cannot bind, and nothing in the fixture would say so. The number of modules the registry actually loaded, and a `Core.ini` that exists but cannot be read, also stay unmentioned, although the core context holds both facts.

I want to keep the evidence as the test goes along and print it only when the test has failed. `Run` is the natural place to collect it, because it already wraps the interpreter call, and its signature and return value can stay as they are. `TearDown` is the natural place to print it, because GoogleTest calls it after the test body even when a fatal assertion ended that body early, and `HasFailure()` is true there for fatal and non-fatal failures alike.

The obvious alternative is to assert inside `Run` that `failures` is 0. I reject it because a test may run an unknown word on purpose and expect the FAIL line, and because a value brought back to its fallback might be reported in a way I would have to check first. Attaching a message to each expectation is also possible, but it would repeat the same text at every check and would still miss the runs whose reports nobody compares. Printing afterwards adds no new condition, so no test can start failing because of it.

Take a script whose report is `A=1\r\nB=2` with no failures, run without using the return value. At present that report disappears, and a later failed check says nothing about it. With the new code the output holds a line with the run's number and the script, then `failures 0`, then `A=1` and `B=2` on indented lines of their own. If a run instead reports `FAIL (mod_icmp): Unknown request` and counts one failure, the output shows `failures 1` above that line, which points directly at the refused statement.

Reports use CR LF between lines, and writing the carriage returns raw into a log can garble it, so I split each report at `\r\n` and indent the pieces. An empty report prints as `(no report)`, so that it does not look like lost output. The splitting concerns only the printed copy; `Run` still returns the report with its line ends untouched, which matters to exact comparisons.

An exception needs some care too. If `RunScript` throws, storing the run only afterwards would lose the very script that caused the trouble. I therefore store the script first and fill in the result when the call returns. A script that throws then appears last in the list with `(no report)`. If start-up itself throws, GoogleTest still calls `TearDown`, and the registry may not exist yet, so the module count is taken as 0 when the pointer is null.

The order inside `TearDown` matters. The module count comes from the registry, which `CoreShutdown` takes away, so printing has to come before the shutdown. This also means the record is already written if the shutdown of a badly started core goes wrong. The port is printed with a remark when it is 0, and the `Core.ini` line appears only when `settingsReadError` is nonzero, with the system's text for that error number. Fewer modules loaded than the catalog holds is not necessarily a fault, since a descriptor may have no module in this build, so I print the two counts without judging them.

This needs no test of its own, since it only adds output to tests that have already failed. What should hold is that a passing run prints nothing extra and that `Run` gives the same text as before. To try the output by hand, one can break an expected string temporarily and confirm that the scripts appear in the order they ran, each with its failure count and report.

@@ -1,6 +1,11 @@
 // The mod_icmp script words on the module as the program's catalog loads it:
 // printed names, ranges with their fallbacks, a new host and the resets.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/core_context.h"
 #include "modules.h"
@@ -17,7 +22,8 @@
 class IcmpWordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        home_.Listen(qm::testing::FreePort());
+        port_ = qm::testing::FreePort();
+        home_.Listen(port_);
         for (const core::ModuleDescriptor& d : ProgramModules())
             if (d.id != core::kModuleWindow) catalog_.push_back(d);
         // Both the program path and the user home sit under the temporary home, so settings the
@@ -29,18 +35,58 @@
         env_ = EnvironmentFor(core_, *nodes_);
     }
     void TearDown() override {
+        // Printed before CoreShutdown, which takes the registry away.
+        if (HasFailure()) PrintDiagnostics(std::cerr);
         // The nodes hold a reference to the registry, so they are dropped before CoreShutdown
         // takes it away.
         nodes_.reset();
         core::CoreShutdown(core_);
     }
-    std::string Run(std::string_view text) { return RunScript(text, env_).text; }
+    // The report of `text`; the run is also kept for PrintDiagnostics. The script is stored
+    // first, so one that throws is still listed.
+    std::string Run(std::string_view text) {
+        runs_.push_back({std::string(text), {}});
+        runs_.back().result = RunScript(text, env_);
+        return runs_.back().result.text;
+    }
+
+    // What led up to a failed check: how the core started, then every script with its outcome.
+    void PrintDiagnostics(std::ostream& out) const {
+        out << "Collector port " << port_ << (port_ == 0 ? " (no free port found)" : "") << ", "
+            << (core_.registry ? core_.registry->Count() : 0) << " modules loaded of " << catalog_.size()
+            << " in the catalog\n";
+        if (core_.settingsReadError != 0)
+            out << "Core.ini could not be read: " << std::strerror(core_.settingsReadError) << "\n";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const ScriptRun& result = runs_[i].result;
+            out << "Run " << i + 1 << " of " << runs_.size() << ": " << runs_[i].script << "\n  failures "
+                << result.failures << (result.cancelled ? ", cancelled" : "") << "\n";
+            PrintReport(out, result.text);
+        }
+    }
+    // One indented line for each line of the report, without its CR LF.
+    static void PrintReport(std::ostream& out, std::string_view report) {
+        if (report.empty()) out << "    (no report)\n";
+        while (!report.empty()) {
+            const size_t end = report.find("\r\n");
+            out << "    " << report.substr(0, end) << "\n";
+            report.remove_prefix(end == std::string_view::npos ? report.size() : end + 2);
+        }
+    }
 
     qm::testing::ProgramHome home_;
     std::vector<core::ModuleDescriptor> catalog_;
     core::CoreContext core_;
     std::unique_ptr<ModuleNodes> nodes_;
     ScriptEnvironment env_;
+
+    // Kept only to explain a failure.
+    struct KeptRun {
+        std::string script;
+        ScriptRun result;
+    };
+    uint16_t port_ = 0;
+    std::vector<KeptRun> runs_;
 };
 
 TEST_F(IcmpWordsTest, CommonAndHostWordsKeepTheirRanges) {
